The core dump tests judge the panel's limit only by what a crash leaves on disk, which says little on systems that write no core file into the working directory. Please also check the limit itself: the soft limit on core size drops to 0, the hard limit stays as it was, and the soft limit can be raised again afterwards, since programs the panel starts rely on that.

The closing expectations look only at the result of a crash: core_dumped is false, key_on_disk is false and core_bytes is 0. They can distinguish a working forbid_core_dumps() from a broken one only where the kernel would otherwise leave a core file in the directory of the crash. On a machine that sends cores elsewhere, an empty directory proves nothing, and the test probably has to give up there.

Even where cores do land in the directory, those expectations miss half of what forbid_core_dumps() promises. Its header says that it sets the soft limit to 0, leaves the hard limit alone, and lets programs started by the panel raise the soft limit again. Suppose the hard limit is 1048576 and the function wrongly set both limits to 0. The crash would still leave no core, so the three expectations would hold. Reading the limits back after raising the soft one and calling forbid_core_dumps() gives "0 1048576" when the function keeps its promise and "0 0" when it does not. Raising the soft limit after the call should then give "1048576 1048576".

I read the limits with getrlimit rather than adding another kind of crash, because the answer does not depend on where the system puts cores. The work has to happen in a child process, since lowering the soft limit in the test process would carry over into later tests. run_in_child already runs an action in a forked child and returns its text, so returning both limits as one string fits it well and makes a mismatch readable. The hard limit expected in the child is the one that the test process reads first, because a forked child inherits its limits.

Both new checks need the step that crash_holding_the_key performs inline: raise the soft limit to the hard one. I prefer one shared helper to a third copy of getrlimit and setrlimit. The inline version ignores the result of getrlimit. If that call failed, the zeroed rlimit would go to setrlimit and could bring both limits down to 0, so the crash would leave no core for the wrong reason. The helper reports a failure of either call, and the child then exits with 91, the code it already uses when setrlimit fails. When both calls succeed, the child proceeds as it does now.

One edge case is an environment whose hard limit is already 0. Both checks then expect "0 0" and pass, but they show little, because there is nothing to lower or raise. I accept that rather than skip, since the statements remain true. In the first check the soft limit must be raised before forbid_core_dumps() is called: many systems start processes with a soft limit of 0, and without the raise a function that did nothing would pass.

@@ -24,6 +24,23 @@
     std::size_t core_bytes = 0;
 };
 
+// Raises this process's soft core limit to its hard one; false when the system refuses.
+bool raise_core_limit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_CORE, &limit) == 0;
+}
+
+// This process's core limits, as "soft hard".
+std::string core_limits() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+        return "limits not read";
+    return std::to_string(limit.rlim_cur) + " " + std::to_string(limit.rlim_max);
+}
+
 // A child that loads config.json (with its key) from `home`, raises its core limit as "ulimit -c unlimited" does,
 // forbids core dumps when asked, and dies of SIGSEGV in `directory`.
 Crash crash_holding_the_key(const fs::path& directory, const std::string& key, bool forbid) {
@@ -31,10 +48,7 @@
     if (child == 0) {
         if (::chdir(directory.c_str()) != 0)
             ::_exit(90);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_CORE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_CORE, &limit) != 0)
+        if (!raise_core_limit())
             ::_exit(91);
         const DriverConfig config = load_config();
         if (config.api_key != key)
@@ -87,3 +101,27 @@
     EXPECT_FALSE(crash.key_on_disk);
     EXPECT_EQ(crash.core_bytes, 0u);
 }
+
+// The limit itself, wherever the system keeps its cores: the soft one is 0, the hard one is left as it was.
+TEST(CoreDump, OnlyTheSoftLimitIsLowered) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+    const std::string hard = std::to_string(before.rlim_max);
+
+    const std::string forbidden = run_in_child([] {
+        if (!raise_core_limit())
+            return std::string("limit not raised");
+        forbid_core_dumps();
+        return core_limits();
+    });
+    EXPECT_EQ(forbidden, "0 " + hard);
+
+    // A program the panel starts may raise it again.
+    const std::string raised = run_in_child([] {
+        forbid_core_dumps();
+        if (!raise_core_limit())
+            return std::string("limit not raised");
+        return core_limits();
+    });
+    EXPECT_EQ(raised, hard + " " + hard);
+}
